The multi-band TIFF tests read every frame from its first row to its last. Nothing checks what a frame delivers when only part of it is requested, although its row iterator is meant to serve sub-regions too. A region taken from the wrong row, column or plane would go unnoticed. Please cover sub-region reads for 16-bit and 8-bit bands: regions inside a strip and across strip borders, a single pixel, regions reaching past the page, the counts and corners the iterator reports, a reset to the whole frame, and reduced pages. The existing checks should stay as they are.

The helper `frameValues` is how these tests look at pixels. It asks the frame for its dimensions, takes a new row iterator, and collects every value of every row. The result is compared with `expectedValues`, which recomputes the same values for rows 0 to `p.rows - 1` and columns 0 to `p.columns - 1`. Both sides always describe a whole page, so a whole page is all that the comparison can prove.

The codec interface promises more than that. A frame that supports the read mode `SubRegionRows` returns an iterator from `newRowIterator` that is also a `SubRegionRowIteratorInterface`. That interface has a start, an inclusive end, a reset, and row and column counts that follow the region. Neither helper sets, queries or resets a region, so an iterator that accepted a region and then ignored it would satisfy them both.

This matters for band files in particular. Each frame is one sample plane, so the reader has to find the right plane, then the right strip, then the right row, and finally skip to the first requested column. A full read starts at row 0 and column 0, where an error in the row or column offset has no effect. With 16-bit samples the column offset also has to be counted in samples and not in bytes, which a read from column 0 cannot show either.

I want the region comparison to use the same formula as the full one, because that formula already tells planes and positions apart. The comment in `bandValue` works out band 1, row 2, column 3 as 4001 + 194 + 39 = 4234, so each row contributes 97 and each column 13. Neighbouring pixels therefore differ, and a region shifted by one row or one column gives a different list.

On the expected side, I give `expectedValues` a second form that takes a `PageRegion` with inclusive bounds. The two-argument form passes the region from 0, 0 to the last row and column, so it produces the same list in the same order as today. The existing calls need no change, and the formula is still applied in one place.

On the reading side, the loop that drives the iterator is already right and should not exist twice. I split it out as `iteratorValues`, which takes the iterator, the number of columns to collect and whether samples are 16 bits wide. `frameValues` passes the columns from `dimensions`, as it does now, and still returns an empty list when there is no iterator.

`regionValues` is the new counterpart. It takes a fresh iterator, casts it to the sub-region interface, sets the start and then the end, and collects `numberOfColumns()` values per row. Using the iterator's own count is deliberate: if the iterator reports the wrong width, the list has the wrong length or content and the comparison fails. A failed cast gives an empty list, which fails too, because every expected region holds at least one pixel.

I considered cutting the region out of a full read and comparing that with the region read. It would avoid the second form of `expectedValues`, but it would compare the codec with itself, and an error common to both paths would stay hidden. I also leave out giving one iterator a second region after it has been read. The documented protocol puts deletion right after `finish`, so the tests should not depend on reuse after that point.

Two examples show the difference. For the default page of 9 rows and 13 columns, the present helpers can only produce 117 values per band. With the new ones, `PageRegion{3, 2, 4, 9}` gives 2 rows of 8 columns, so 16 values. The first of them for band 1 is 4001 + 291 + 26 = 4318, which is 222 after the reduction to 11 bits; an iterator that ignored the first column would start with 196 instead. The single pixel region `{5, 7, 5, 7}` gives exactly one value per band.

The positions are chosen around the strips, which hold 4, 4 and 1 rows on the default page. Rows 3 to 4 cross the first border, rows 5 to 6 begin and end inside the second strip, and rows 2 to 8 touch all three. Row 8 alone is the short last strip. I run every region against all four bands, so a region read that falls back to the first plane is caught, and the message names both the band and the region.

Regions that reach past the page need their own test, because `RowIterator.h` says that coordinates are clamped into the frame. Asking for `{-2, -3, 100, 100}` must deliver `{0, 0, 8, 12}`, and asking for `{6, 9, 20, 40}` must deliver `{6, 9, 8, 12}`. I write the delivered region next to the requested one and do not compute the clamping in the test, since repeating that rule could repeat a mistake in it.

The iterator's own answers get a separate test. A fresh iterator should report 9 rows and 13 columns. After setting 3, 2 to 7, 10 it should return those corners and report 5 rows and 9 columns, since the end is inclusive. After `resetRegion` it should report the whole frame again and also deliver it. I check the corners only for a region that lies inside the page, because the interface does not say outright whether the getters return the clamped or the requested corners.

For 8-bit samples, one region in the existing test of the third band is enough, because the only new element there is the sample width. The reduced page is more interesting. Its last row is 4, whereas the full page in the same file goes down to row 8. The same request for rows 3 to 8 must therefore stop at row 4 on frame 4 and run to row 8 on frame 1. Clamping against the wrong page's size would change the number of values in one of the two.

Apart from the tests, the file needs the include of `imbra/codec/RowIterator.h`, because it now names the sub-region interface directly, and a line in the opening comment that says what the new tests do. Existing assertions keep their meaning, since `frameValues` and the two-argument `expectedValues` return what they return today. I expect the new checks to hold with the codec as it is, because each one follows from the interface's documented behaviour, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
  * fills separate planes from bandValue, and expectedValues recomputes the same formula, so a frame
  * taken from the wrong plane, row or page shows up as a value mismatch. Frames are numbered page
  * by page and band by band, counting only pages that qualify, whereas frameIndex gives the page.
+ * The sub-region tests read a PageRegion of a band and compare it with the same part of the formula.
  * The remaining tests change the layout to find out which pages qualify.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "codecs/tiff/MultiBandTiffFormatCodec.h"
 #include "codecs/tiff/TiffFormatCodec.h"
+#include "imbra/codec/RowIterator.h"
 #include "imbra/image/DataModel.h"
 #include "tests/codecs/tiff/BitonalCodecTestSupport.h"
 
@@ -41,6 +43,14 @@
     int rows = 9;
     int columns = 13;
     uint32_t subfileType = 0;
+};
+
+// A part of a page. The last row and column belong to it, as they do for the sub-region iterator.
+struct PageRegion {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
 };
 
 // The value of band b at a pixel: distinct for every band, row and column.
@@ -129,13 +139,32 @@
         int rows = 0, columns = 0;
         frame->dimensions(rows, columns);
         std::unique_ptr<RowIteratorInterface> it(frame->newRowIterator());
-        std::vector<int> values;
         // Without an iterator the list stays empty, and the caller's comparison fails instead of
         // dereferencing null.
         if (!it)
-            return values;
+            return {};
+        return iteratorValues(it.get(), columns, frame->dataType() == DataModel::SixteenBit);
+    }
+
+    // The values of one region of a frame, read through an iterator of its own.
+    std::vector<int> regionValues(ReadImageFileFrameInterface* frame, const PageRegion& region)
+    {
+        std::unique_ptr<RowIteratorInterface> it(frame->newRowIterator());
+        SubRegionRowIteratorInterface* part = dynamic_cast<SubRegionRowIteratorInterface*>(it.get());
+        // An empty list again fails the caller's comparison, as no expected region is empty.
+        if (!part)
+            return {};
+        part->setRegionStart(region.firstRow, region.firstColumn);
+        part->setRegionEnd(region.lastRow, region.lastColumn);
+        // The iterator's own column count is used, so that a wrong count shows up in the values.
+        return iteratorValues(part, part->numberOfColumns(), frame->dataType() == DataModel::SixteenBit);
+    }
+
+    // Every row that the iterator delivers, with the given number of columns from each.
+    std::vector<int> iteratorValues(RowIteratorInterface* it, int columns, bool wide)
+    {
+        std::vector<int> values;
         DataBuffer row(it->rowBytes() + 16);
-        const bool wide = frame->dataType() == DataModel::SixteenBit;
         // The iterator is driven in a fixed order: firstRow once, then getRow and nextRow for each
         // row, and finish at the end.
         it->firstRow();
@@ -154,9 +183,15 @@
     // Row by row from the top, the same order in which frameValues collects.
     std::vector<int> expectedValues(int band, const PageSpec& p)
     {
+        return expectedValues(band, p, PageRegion{0, 0, p.rows - 1, p.columns - 1});
+    }
+
+    // The same for one region, which has to lie inside the page.
+    std::vector<int> expectedValues(int band, const PageSpec& p, const PageRegion& region)
+    {
         std::vector<int> values;
-        for (int r = 0; r < p.rows; ++r)
-            for (int c = 0; c < p.columns; ++c)
+        for (int r = region.firstRow; r <= region.lastRow; ++r)
+            for (int c = region.firstColumn; c <= region.lastColumn; ++c)
                 values.push_back(bandValue(band, r, c, p.bits));
         return values;
     }
@@ -211,6 +246,82 @@
     EXPECT_EQ(third->dataModelType(), DataModel::KindGray);
     EXPECT_EQ(third->bitsUsedPerPixel(), 8);
     EXPECT_EQ(frameValues(third.get()), expectedValues(2, page));
+    const PageRegion region = {3, 5, 7, 11};
+    EXPECT_EQ(regionValues(third.get(), region), expectedValues(2, page, region));
+}
+
+TEST_F(MultiBandTiffTest, SubRegionsHoldTheirPartOfEachBand)
+{
+    const PageSpec page;
+    const std::string file = writeFile("regions.tif", {page});
+    std::unique_ptr<ReadImageFileInterface> read(codec_.newReadImageFile(fileSpec(file)));
+    ASSERT_EQ(read->numberOfFrames(), 4);
+    // The default page has 9 rows of 13 columns in strips of 4, 4 and 1 rows.
+    const struct Case { const char* name; PageRegion region; } cases[] = {
+        {"across the first strip border", {3, 2, 4, 9}},
+        {"inside the second strip", {5, 1, 6, 3}},
+        {"touching all strips", {2, 4, 8, 12}},
+        {"last strip", {8, 0, 8, 12}},
+        {"single pixel", {5, 7, 5, 7}},
+    };
+    for (int band = 0; band < 4; ++band) {
+        std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(band));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->supportsReadMode(ReadImageFileFrameInterface::SubRegionRows));
+        for (const Case& c : cases)
+            EXPECT_EQ(regionValues(frame.get(), c.region), expectedValues(band, page, c.region))
+                << "band " << band << ", " << c.name;
+    }
+}
+
+TEST_F(MultiBandTiffTest, SubRegionsAreClampedIntoThePage)
+{
+    const PageSpec page;
+    const std::string file = writeFile("clamped.tif", {page});
+    std::unique_ptr<ReadImageFileInterface> read(codec_.newReadImageFile(fileSpec(file)));
+    std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(1));
+    ASSERT_NE(frame, nullptr);
+    // The delivered region is written out, so that the test does not repeat the clamping rule.
+    const struct Case { const char* name; PageRegion asked; PageRegion delivered; } cases[] = {
+        {"past every side", {-2, -3, 100, 100}, {0, 0, 8, 12}},
+        {"past the bottom right", {6, 9, 20, 40}, {6, 9, 8, 12}},
+        {"past the top left", {-1, -1, 3, 5}, {0, 0, 3, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(regionValues(frame.get(), c.asked), expectedValues(1, page, c.delivered)) << c.name;
+}
+
+TEST_F(MultiBandTiffTest, SubRegionIteratorReportsItsRegionUntilReset)
+{
+    const PageSpec page;
+    const std::string file = writeFile("reset.tif", {page});
+    std::unique_ptr<ReadImageFileInterface> read(codec_.newReadImageFile(fileSpec(file)));
+    std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(3));
+    ASSERT_NE(frame, nullptr);
+    std::unique_ptr<RowIteratorInterface> it(frame->newRowIterator());
+    SubRegionRowIteratorInterface* part = dynamic_cast<SubRegionRowIteratorInterface*>(it.get());
+    ASSERT_NE(part, nullptr);
+    // A new iterator covers the whole frame.
+    EXPECT_EQ(part->numberOfRows(), 9);
+    EXPECT_EQ(part->numberOfColumns(), 13);
+
+    part->setRegionStart(3, 2);
+    part->setRegionEnd(7, 10);
+    int row = -1, column = -1;
+    part->getRegionStart(row, column);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 2);
+    part->getRegionEnd(row, column);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 10);
+    // The end is inclusive: rows 3 to 7 and columns 2 to 10.
+    EXPECT_EQ(part->numberOfRows(), 5);
+    EXPECT_EQ(part->numberOfColumns(), 9);
+
+    part->resetRegion();
+    EXPECT_EQ(part->numberOfRows(), 9);
+    EXPECT_EQ(part->numberOfColumns(), 13);
+    EXPECT_EQ(iteratorValues(part, part->numberOfColumns(), true), expectedValues(3, page));
 }
 
 TEST_F(MultiBandTiffTest, DetectionAndTheReadFileAgreeOnTheBandPages)
@@ -294,4 +405,10 @@
     // Frame 4 is band 1 of the reduced page, since 4 - 3 = 1.
     std::unique_ptr<ReadImageFileFrameInterface> small(read->newFrame(4));
     EXPECT_EQ(frameValues(small.get()), expectedValues(1, reduced));
-}
+    // Rows 3 to 8 exist on the full page, whereas the reduced page ends the region at its last
+    // row, 4. Frame 1 is the same band of the full page.
+    const PageRegion region = {3, 2, 8, 9};
+    EXPECT_EQ(regionValues(small.get(), region), expectedValues(1, reduced, PageRegion{3, 2, 4, 9}));
+    std::unique_ptr<ReadImageFileFrameInterface> large(read->newFrame(1));
+    EXPECT_EQ(regionValues(large.get(), region), expectedValues(1, full, region));
+}
